Closing a file with a role description through gen_safe_fclose builds the label "description 'name'" before the stream is closed, even when nothing goes wrong. If memory runs out at that point, the program ends with the file still unclosed. A close should need no label in memory, whether it succeeds or fails. The failure messages are also scattered over the open, write, close, seek, read and write wrappers, each repeating its own name or description choice, so wordings are hard to compare. Gather them in one place, and keep every message text, severity, exit status and return value as it is.

The weak spot is gen_safe_fclose. When a description is given, it calls gen_format_alloc to build a label from the description and the name, and only then looks at the stream. The label is needed in two cases, a null stream and a failed fclose. On a successful close, the usual outcome, the string is made, never shown, and handed back to FreeHook.

The wasted work is minor, but the order matters. By its contract gen_format_alloc does not return on failure: it ends the program through gen_out_of_memory. A program that is short of memory can therefore stop inside the close wrapper before plat_calls.fclose has run, for the sake of a text that is probably not needed. A close is one of the calls that should still work in that situation, because it is where buffered output reaches the file.

The label exists because two messages share it: "Attempt to close NULL file %s" and "Error closing %s". Nothing forces it to be a string of its own. gen_error and gen_fatal both take a format and arguments, so the description and the name can go to them directly, with the quotes written into the format. This is already how the open wrapper words its described failure, "Unable to open %s '%s' for %s".

A smaller remedy would be to build the label only inside the two failing branches. That would keep successful closes free of allocation, but a failed close would still allocate before it reports, and a failed close is when trouble is most likely. Passing the pieces as arguments removes the label from both paths and also removes the FreeHook call, so it is the better choice.

Doing that gives the close wrapper four formats instead of two, and this is where the second awkwardness shows. The open tail, the write check and both seek checks already carry their own small choice between two formats, placed in the middle of the operation. Adding two more such choices to the close would bury the actual fclose call. I prefer to move the messages into a group of small functions in the anonymous namespace, one per kind of failure, so that each wrapper performs its operation, tests the result and calls the matching report.

I considered a table of format pairs with one generic reporting function. The arguments do not line up well enough for that: open has a description and a role, seek has an offset, and write has only a name. The severities differ too, since open and seek go through gen_perror_exit, a null stream through gen_error, and a failed write or close through gen_fatal. A table would have to hide those differences or encode them, while plain functions show them and keep each format beside its arguments.

The open report must not disturb errno, because gen_perror_exit appends the system's text for it. In the directory case the wrapper sets errno to kErrIsDirectory itself, and otherwise gen_vp_fopen has left its value. The new open_failed does nothing before it calls gen_perror_exit, so the value arrives untouched. This is also why I do not share a preformatted label between open and close: an allocation in between could change errno, and a test whose ExitHook jumps back out would never release the label.

The two seek wrappers print their offsets differently, and that has to survive. gen_safe_fseek takes an int32_t and prints it with %d, while gen_safe_fseek64 takes an int64_t and prints it with 0x%I64x. Two overloads of seek_failed, one per offset type, keep this without a flag. Each wrapper passes its own parameter unconverted, so overload resolution finds an exact match, and a short comment says that the type picks the form.

gen_read and gen_write share the check for a count above 0xFFFFFFFF and differ only in the function name inside the message. A helper that receives the caller's name and returns the narrowed count covers both. It has to keep going after the report, as the wrappers do now: the count is still cut to its low 32 bits and the primitive call is still made. For a count of 4294967296 that means one error line and then a call with 0, both now and afterwards. The tests pass exactly this value, so I do not want to alter it here.

Take gen_safe_fclose("out.elf", "output file", stream) as an example. With a good stream, the present code allocates "output file 'out.elf'", closes the stream, frees the string and returns 0. The new code calls fclose and returns 0. If fclose fails, both report "Error closing output file 'out.elf'" through gen_fatal and return what fclose returned. With a null stream, both report "Attempt to close NULL file output file 'out.elf'" through gen_error and return -1.

For the seeks, a failed move to offset 16 in "a.o" gives "seek failed to 16 in 'a.o'" from the 32-bit wrapper and "seek failed to 0x10 in 'a.o'" from the 64-bit one. Without a name, the endings become "in file". These texts are the same before and after, and so is the exit status of 1.

One edge case is a close without a name. Unlike write and seek, close has no nameless format, so a null name goes to %s as it stands. The tests call the wrapper with all three arguments null, and whatever the diagnostics print for that is settled behaviour which I leave alone. With a description and a null name, the null now reaches the diagnostics' formatter rather than the one behind gen_format_alloc. The two probably treat it alike, but that is worth checking.

That same case makes the comment at the top of the file too broad, since it says that any caller without a name gets the nameless wording. That holds for write and seek only, so I narrow the sentence and point to the place where the messages now stand. No signature changes, so callers such as symkeep, which closes its input without a description, need no change.

A test should pin the close wrapper with a description in three situations: success, a null stream, and an fclose replaced through plat_calls that returns nonzero. It should compare the complete message and the return value each time. The seek messages deserve a check in both number forms, named and nameless, and the described and plain open messages should be compared with their system error text, since that part would reveal a disturbed errno.

@@ -1,6 +1,7 @@
 // Checked file I/O.  No state: every call that can fail takes the file name
 // (and, for open and close, an optional role description) so the message can
-// name the file; a caller without a name gets the nameless wording.
+// name the file; a write or seek without a name gets the nameless wording.
+// All the wordings stand together under "Failure reports" below.
 #include "shared/genio.h"
 
 #include <cerrno>
@@ -32,6 +33,61 @@
     if (seps == 1) return last != n - 1;
     if (seps == 2) return last == n - 1;
     return false;
+}
+
+// ---------------------------------------------------------------------------
+// Failure reports: every message of this file, one function per failure, so
+// that the forms with and without a name or description stay side by side.
+// Names and descriptions go to the diagnostics as arguments; no label is
+// built beforehand, so a report asks for no memory of its own.  Open and seek
+// failures end the program, the others return to the wrapper.
+// ---------------------------------------------------------------------------
+
+// errno has to arrive here as the failed open left it.
+[[noreturn]] void open_failed(const char* name, const char* description, const char* role) {
+    if (description != nullptr)
+        gen_perror_exit(1, "Unable to open %s '%s' for %s", description, name, role);
+    gen_perror_exit(1, "Unable to open %s for %s", name, role);
+}
+
+void write_failed(const char* name) {
+    if (name != nullptr)
+        gen_fatal("Error writing to '%s'", name);
+    else
+        gen_fatal("Error writing to file");
+}
+
+void close_without_stream(const char* name, const char* description) {
+    if (description != nullptr)
+        gen_error("Attempt to close NULL file %s '%s'", description, name);
+    else
+        gen_error("Attempt to close NULL file %s", name);
+}
+
+void close_failed(const char* name, const char* description) {
+    if (description != nullptr)
+        gen_fatal("Error closing %s '%s'", description, name);
+    else
+        gen_fatal("Error closing %s", name);
+}
+
+// The offset's type picks the form: 32-bit seeks show it in decimal, 64-bit
+// seeks in hexadecimal.
+[[noreturn]] void seek_failed(const char* name, int32_t offset) {
+    if (name != nullptr) gen_perror_exit(1, "seek failed to %d in '%s'", offset, name);
+    gen_perror_exit(1, "seek failed to %d in file", offset);
+}
+
+[[noreturn]] void seek_failed(const char* name, int64_t offset) {
+    if (name != nullptr) gen_perror_exit(1, "seek failed to 0x%I64x in '%s'", offset, name);
+    gen_perror_exit(1, "seek failed to 0x%I64x in file", offset);
+}
+
+// Descriptor reads and writes take 32-bit counts: a larger one is reported
+// under the caller's name and cut to its low 32 bits.
+uint32_t narrow_count(const char* caller, uint64_t count) {
+    if (count > 0xFFFFFFFFull) gen_error("%s(): count exceeds unsigned 32-bit range", caller);
+    return static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -81,67 +137,43 @@
             return stream;
         }
     }
-    if (description != nullptr)
-        gen_perror_exit(1, "Unable to open %s '%s' for %s", description, name, role);
-    gen_perror_exit(1, "Unable to open %s for %s", name, role);
+    open_failed(name, description, role);
 }
 
 int64_t gen_safe_fwrite(const char* name, const void* buffer, int32_t size, int32_t count, FILE* stream) {
     size_t written = plat_calls.fwrite(buffer, static_cast<size_t>(size), static_cast<size_t>(count), stream);
-    if (written < static_cast<size_t>(count)) {
-        if (name != nullptr)
-            gen_fatal("Error writing to '%s'", name);
-        else
-            gen_fatal("Error writing to file");
-    }
+    if (written < static_cast<size_t>(count)) write_failed(name);
     return static_cast<int64_t>(static_cast<int32_t>(written));
 }
 
 int gen_safe_fclose(const char* name, const char* description, FILE* stream) {
-    char* label = nullptr;
-    const char* shown = name;
-    if (description != nullptr) {
-        label = gen_format_alloc("%s '%s'", description, name);
-        shown = label;
-    }
-    int result;
     if (stream == nullptr) {
-        gen_error("Attempt to close NULL file %s", shown);
-        result = -1;
-    } else {
-        result = plat_calls.fclose(stream);
-        if (result != 0) gen_fatal("Error closing %s", shown);
-    }
-    FreeHook(label);
+        close_without_stream(name, description);
+        return -1;
+    }
+    int result = plat_calls.fclose(stream);
+    if (result != 0) close_failed(name, description);
     return result;
 }
 
 int gen_safe_fseek(const char* name, FILE* stream, int32_t offset, int origin) {
     int result = std::fseek(stream, offset, origin);
-    if (result < 0) {
-        if (name != nullptr) gen_perror_exit(1, "seek failed to %d in '%s'", offset, name);
-        gen_perror_exit(1, "seek failed to %d in file", offset);
-    }
+    if (result < 0) seek_failed(name, offset);
     return result;
 }
 
 int gen_safe_fseek64(const char* name, FILE* stream, int64_t offset, int origin) {
     int result = plat_fseek64(stream, offset, origin);
-    if (result < 0) {
-        if (name != nullptr) gen_perror_exit(1, "seek failed to 0x%I64x in '%s'", offset, name);
-        gen_perror_exit(1, "seek failed to 0x%I64x in file", offset);
-    }
+    if (result < 0) seek_failed(name, offset);
     return result;
 }
 
 int64_t gen_read(int fd, void* buffer, uint64_t count) {
-    if (count > 0xFFFFFFFFull) gen_error("gen_read(): count exceeds unsigned 32-bit range");
-    return plat_calls.read(fd, buffer, static_cast<uint32_t>(count));
+    return plat_calls.read(fd, buffer, narrow_count("gen_read", count));
 }
 
 int64_t gen_write(int fd, const void* buffer, uint64_t count) {
-    if (count > 0xFFFFFFFFull) gen_error("gen_write(): count exceeds unsigned 32-bit range");
-    return plat_calls.write(fd, buffer, static_cast<uint32_t>(count));
+    return plat_calls.write(fd, buffer, narrow_count("gen_write", count));
 }
 
 int gen_isdir(const char* path) {
